When a button is too narrow for its caption, the caption ends in an ellipsis and the access-key underline disappears, although the key still clicks the button. Nothing else on the button reveals the missing words or the key.

A shortened caption should keep its underline as long as the marked letter is still drawn. Unless the owner has set a tool tip, a shortened button should also offer its full caption, with the access key while enabled, on hover and when Tab or a shared access key brings the focus. Captions that fit should look as they do today.

The gap is in the caption part of paintEvent(). When the measured caption is wider than captionArea, the code elides shownCaption(m_caption) and clears Qt::TextShowMnemonic from the flags. The ellipsis is right, but clearing the flag removes the underline, and the comment there admits that the access key still works while only its underline is missing. The user therefore has a working shortcut with no sign of it, and a caption whose end cannot be read anywhere on the button.

The flag is cleared for a good reason. shownCaption() has already turned "&&" into a single '&' and dropped the single marks. If that text went to drawText() with the mnemonic flag on, the remaining ampersand would be taken for a mark and would underline the character after it. The cause is thus that shownCaption() returns only the text and discards the position of the access-key letter. Once that position is known, the shortened text can be marked again correctly.

I move the loop from shownCaption() into splitCaption(), a file-local function that returns both the shown text and the index of the marked letter, or -1 when there is none. shownCaption() then returns only the text part, so its result is the same for every caption. That matters because the accessible interface builds its name from shownCaption(). splitCaption() records the first marked letter only, because QKeySequence::mnemonic() also makes the shortcut from the first one.

After eliding, markedCaption() doubles each literal '&' and puts a single '&' before the access-key letter. The result can be drawn with the ordinary kCaptionFlags, so the separate flags variable is no longer needed. The mark goes in only if the elided text still starts with the shown text up to and including that letter. If the letter has been cut off, the ellipsis must not be underlined in its place.

I consider passing the raw caption to elidedText() with Qt::TextShowMnemonic instead. The present comment says that elidedText() does not understand '&', and relying on how it treats a mark near the cut would tie the drawing to library details. Eliding plain text and marking it afterwards keeps the rule in this file, where it is easy to check.

Take "&Delete", a caption the equalizer dialog uses, on a button so narrow that only three letters fit before the ellipsis. The present code elides "Delete" to "Del…" and draws it without the mnemonic flag, so nothing is underlined. With the new code the access index is 0, the elided text still contains the D, and the string to draw becomes "&Del…", which underlines the D.

A harder case is "Save && E&xport". It is shown as "Save & Export", and the x stands at index 8. If the elided text is "Save &…", the x is gone, so no mark is placed, and the literal ampersand is doubled to give "Save &&…". That draws exactly one ampersand and no underline, as it does today. Here the underline cannot help, so the key has to be given in some other way.

That other way is a tool tip. captionTip() gives the full shown caption followed by the native text of the access key in brackets, for example "Save & Export (Alt+X)" on platforms where mnemonic() yields an Alt sequence. Where mnemonic() returns an empty sequence, or while the button is disabled, the brackets are left out, because a key that cannot click should not be advertised. A caption that Qt would take for rich text is converted with Qt::convertFromPlainText(), so it appears literally.

I prefer answering QEvent::ToolTip in event() to calling setToolTip() from setCaption(). Whether the caption is shortened depends on the width and the font as well as on the text, so a stored tip would have to be recomputed in several places. It would also overwrite a tip that the owner has set. Deciding at the moment the tip is requested avoids both problems. If toolTip() is not empty, or the caption fits, the event goes on to QWidget::event() just as it does now.

Hovering is no use to someone working from the keyboard, and the access key matters most to that person. focusInEvent() therefore shows the same tip when the focus arrives through Tab, Backtab or a shortcut. The shortcut reason covers an access key shared by several controls, where the user has to see which button the focus has reached. A focus change caused by a mouse click or by window activation shows no tip, since that would only get in the way.

A visible tip can also become wrong. setCaption() dismisses the tip of the old caption before it stores the new one, and changeEvent() dismisses the tip that belonged to the previous enabled state, because that tip may name the key wrongly. A resize that makes the whole caption fit dismisses it too, as does losing the focus. dismissCaptionTip() compares QToolTip::text() with the text this button would have shown, so a tip with other text stays where it is.

Painting and the tip must agree on whether the caption is shortened, so both ask layoutCaption(). It computes the area with the same two-pixel inset, moves it by one pixel while the button is drawn down, and measures with the same kCaptionFlags as before. A caption that fits is returned untouched, so its drawing stays the same. The caption is reported as shortened only if the elided text differs from the full shown text. Otherwise a rounding difference between size() and elidedText() could produce a tip for a caption that is completely visible.

All of this can live in file-local functions that take the button by reference, because rect(), caption(), isDrawnDown() and fontMetrics() are public. The class declaration does not change, and neither do its callers. What an owner will notice is the tip itself, and an owner who wants different text still sets a tool tip and gets that one. The pane button whose caption is the single character "\u25BE" shows a tip only if even that character does not fit.

Tests should pin down several things. A narrow "&Delete" button should render differently from a narrow "Delete" button of the same size, which shows that the underline survives. A QHelpEvent sent to the narrow button should make QToolTip::text() start with "Delete", while a wide button, or one with its own tool tip, should not show the caption tip. A disabled narrow button should give the caption without the key. shownCaption() should still turn "&&Save" into "&Save" and leave "a&" unchanged.

@@ -6,16 +6,24 @@
  * left button. Besides click(), every mouse and key event is passed on to the owner as a raw
  * signal. A check box at rest is drawn down while checked, and restingDown() is where the code
  * returns whenever a press is abandoned.
+ *
+ * A caption too long for the button ends in an ellipsis. layoutCaption() decides that for the
+ * painting and for the tool tip alike: a shortened button without a tool tip of its own shows its
+ * whole caption and its access key as one, on hover and when the keyboard brings the focus.
  */
 #include "controls/ownerdrawnbutton.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/bevelpainter.h"
@@ -36,6 +44,98 @@
 // The space key presses the button at this point, as a mouse press near its corner would.
 const QPoint kKeyPressPoint(1, 1);
 
+// A caption taken apart: the text as it is shown, and the index in that text of the letter the
+// access key is made from, or -1 when no '&' marks one.
+struct CaptionParts {
+    QString shown;
+    qsizetype accessIndex = -1;
+};
+
+// Only the first marked letter is recorded, because QKeySequence::mnemonic() makes the shortcut
+// from the first one too. The second '&' of "&&" is plain text and marks nothing.
+CaptionParts splitCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != QLatin1Char('&') && parts.accessIndex < 0) {
+                parts.accessIndex = parts.shown.size();
+            }
+        }
+        parts.shown.append(caption[i]);
+    }
+    return parts;
+}
+
+// The way back: writes shown text so that drawing it with Qt::TextShowMnemonic gives the same text,
+// with the letter at accessIndex underlined. -1 underlines nothing.
+QString markedCaption(const QString& shown, qsizetype accessIndex) {
+    QString marked;
+    marked.reserve(shown.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i == accessIndex || shown[i] == QLatin1Char('&')) marked.append(QLatin1Char('&'));
+        marked.append(shown[i]);
+    }
+    return marked;
+}
+
+// Where the caption goes and what is drawn there, to be drawn with kCaptionFlags.
+struct CaptionLayout {
+    QRect area;
+    QString text;
+    // Whether part of the caption had to give way to an ellipsis.
+    bool shortened = false;
+};
+
+CaptionLayout layoutCaption(const OwnerDrawnButton& button) {
+    CaptionLayout layout;
+    layout.area = button.rect().adjusted(2, 2, -2, -2);
+    // The caption sinks one pixel with the button.
+    if (button.isDrawnDown()) layout.area.translate(1, 1);
+    layout.text = button.caption();
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.size(kCaptionFlags, layout.text).width() <= layout.area.width()) return layout;
+
+    // Elision works on the shown text because elidedText() does not understand '&'. The marks are
+    // put back afterwards.
+    const CaptionParts parts = splitCaption(layout.text);
+    const QString elided = metrics.elidedText(parts.shown, Qt::ElideRight, layout.area.width());
+    // An access-key letter that was cut off leaves no underline, least of all under the ellipsis.
+    const bool accessKept =
+        parts.accessIndex >= 0 && elided.startsWith(parts.shown.left(parts.accessIndex + 1));
+    layout.text = markedCaption(elided, accessKept ? parts.accessIndex : -1);
+    // The two measurements may round differently, so the text itself tells whether anything is gone.
+    layout.shortened = elided != parts.shown;
+    return layout;
+}
+
+// The whole caption, followed by its access key while the button is enabled: "Delete (Alt+D)".
+QString captionTip(const QString& caption, bool enabled) {
+    QString tip = OwnerDrawnButton::shownCaption(caption);
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (enabled && !accessKey.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(accessKey.toString(QKeySequence::NativeText));
+    }
+    // A tool tip guesses whether its text is rich text. A caption never is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A tool tip set by the owner always wins over the caption's own.
+bool wantsCaptionTip(const OwnerDrawnButton& button) {
+    return button.toolTip().isEmpty() && layoutCaption(button).shortened;
+}
+
+void showCaptionTip(OwnerDrawnButton& button, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, captionTip(button.caption(), button.isEnabled()), &button, button.rect());
+}
+
+// Takes away the tip made from this caption and enabled state. A tip with any other text is left
+// alone.
+void dismissCaptionTip(const QString& caption, bool enabled) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption, enabled)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Delegates with an empty caption, so setCaption() still runs and no access key is grabbed.
@@ -44,13 +144,7 @@
 // Each '&' that has a character after it is dropped and that character is kept as it is. So
 // "&Close" becomes "Close", "&&Save" becomes "&Save", and a trailing "a&" stays "a&".
 QString OwnerDrawnButton::shownCaption(const QString& caption) {
-    QString shown;
-    shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-        shown.append(caption[i]);
-    }
-    return shown;
+    return splitCaption(caption).shown;
 }
 
 // The colours start as the palette's button colours, so a button in its default own-colour scheme
@@ -104,6 +198,8 @@
     // changes. 0 means no shortcut is held.
     if (m_shortcutId != 0) releaseShortcut(m_shortcutId);
     const bool changed = caption != m_caption;
+    // A tip that still shows the old caption would now be wrong.
+    if (changed) dismissCaptionTip(m_caption, isEnabled());
     m_caption = caption;
     // mnemonic() gives Alt plus the letter after a single '&', or an empty sequence when the
     // caption has none.
@@ -176,6 +272,17 @@
         }
         // The event is consumed in both cases, so it does not also reach QWidget::event.
         return true;
+    }
+    // Whether the caption is shortened depends on the size and the font as well as on the text, so
+    // it is decided when the tip is asked for. Otherwise QWidget handles the event, which shows the
+    // owner's tool tip if there is one.
+    if (event->type() == QEvent::ToolTip && wantsCaptionTip(*this)) {
+        showCaptionTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    // Once the whole caption fits, its tip has nothing more to say.
+    if (event->type() == QEvent::Resize && !layoutCaption(*this).shortened) {
+        dismissCaptionTip(m_caption, isEnabled());
     }
     return QWidget::event(event);
 }
@@ -222,27 +329,19 @@
     }
     }
 
-    // The caption sinks one pixel with the button. A caption too long for the button ends in an ellipsis
-    // rather than losing both ends; its access key still works, only the underline is not drawn.
-    const QRect captionArea = area.adjusted(2, 2, -2, -2).translated(m_drawnDown ? QPoint(1, 1) : QPoint(0, 0));
-    QString caption = m_caption;
-    int flags = kCaptionFlags;
-    // Elision starts from shownCaption() because elidedText() does not understand '&'. With the
-    // mnemonic flag removed, the "&" left from "&&" is then drawn as one literal ampersand.
-    if (fontMetrics().size(kCaptionFlags, m_caption).width() > captionArea.width()) {
-        caption = fontMetrics().elidedText(shownCaption(m_caption), Qt::ElideRight, captionArea.width());
-        flags &= ~Qt::TextShowMnemonic;
-    }
+    // A caption too long for the button ends in an ellipsis rather than losing both ends. Its access
+    // key stays underlined as long as the marked letter is still drawn.
+    const CaptionLayout caption = layoutCaption(*this);
     if (isEnabled()) {
         painter.setPen(captionColour());
-        painter.drawText(captionArea, flags, caption);
+        painter.drawText(caption.area, kCaptionFlags, caption.text);
     } else {
         // Embossed: a light copy one pixel down and right, the dimmed caption over it. The face's own
         // shadow colour would be too faint to read, so the upper copy keeps the caption's contrast.
         painter.setPen(bevel.highlight());
-        painter.drawText(captionArea.translated(1, 1), flags, caption);
+        painter.drawText(caption.area.translated(1, 1), kCaptionFlags, caption.text);
         painter.setPen(captionColour());
-        painter.drawText(captionArea, flags, caption);
+        painter.drawText(caption.area, kCaptionFlags, caption.text);
     }
 
     if (hasFocus() && m_showFocusRect) {
@@ -367,9 +466,20 @@
     // Repaints so the focus rectangle appears. focusOutEvent does the same to remove it.
     update();
     QWidget::focusInEvent(event);
+    // Someone using the keyboard never hovers, so the tip comes with the focus, just under the
+    // button. The shortcut reason is a shared access key moving the focus on. A click or the window
+    // becoming active shows no tip.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && wantsCaptionTip(*this)) {
+        showCaptionTip(*this, mapToGlobal(rect().bottomLeft()));
+    }
 }
 
 void OwnerDrawnButton::focusOutEvent(QFocusEvent* event) {
+    // A tip that came with the focus goes with it.
+    dismissCaptionTip(m_caption, isEnabled());
     update();
     QWidget::focusOutEvent(event);
 }
@@ -379,6 +489,9 @@
         // A button disabled while pressed goes back to its resting look, so it is not left drawn
         // down.
         if (!isEnabled()) setDrawnDown(restingDown());
+        // The tip names the access key only while the button is enabled, so one made before the
+        // change may be wrong now.
+        dismissCaptionTip(m_caption, !isEnabled());
         update();
     }
     QWidget::changeEvent(event);
